When bare_glut draws a picture, it stays in GLUT's main loop until somebody presses Escape, Q or q, and it redraws only when GLUT asks. A script therefore has to send a key to end a good run, and it cannot say how many draws, or how many leaked copies with --leak, the run contains. Please add a --frames N option after PICTURE that makes N draws and then quits with status 0. It should combine with --leak in either order. A missing or unusable N should give a message and status 1. Runs without --frames should behave as before.

Once the picture is read, main draws it once directly and then enters glutMainLoop. After that, the picture is drawn again only when GLUT calls the display callback, and the way out of a good run is the keyboard callback, which calls quit when isQuitKey accepts the key. So the length of a run depends on somebody pressing a key, and the number of draws depends on how often the window system asks for a redraw.

That is awkward for a program whose purpose is to be measured and checked. The usage comment says that with --leak each draw passes GL a copy of the picture and then loses it. The amount leaked is therefore proportional to the number of draws, yet the caller has no control over that number. A fixed count makes it predictable: with --leak and three frames, three copies are lost, unless a quit key ends the run first.

I want the count as an option after PICTURE, next to --leak, and not as a separate form of the program. At present main looks for --leak in argv[2] alone, so a second option placed before it would hide it. A small loop over the arguments from index 2 onwards removes that dependence on position, and it still finds --leak in argv[2], where it works today. GLUT's own options are not a concern, because openWindow takes them out of argc and argv before the loop runs.

The counting could go at the end of drawPicture, but that would spoil the leak. If quit ran inside drawPicture, the last copy's pointer could still be in a live stack frame when the process ends, and valgrind might then call the block reachable instead of lost. With a count of 1 that would be the only leaked copy. So I put the counting in a wrapper, drawFrame, which calls drawPicture, lets it return, and only then decides what to do next. The compiler may still inline the call, so the actual valgrind verdict has to be checked with a run.

The wrapper keeps one variable, framesLeft, where 0 means that no limit was given. In that case drawFrame returns straight after the draw, so a run without --frames asks for no extra redraws. With a limit, it decrements framesLeft after each draw. While draws remain, it calls glutPostRedisplay, because otherwise the program would wait for an expose event that may never come. At 0 it calls glFinish, so that GL has carried out the last frame's commands, and then quit, which closes the window and ends the program with status 0.

Main's direct draw has to count too, otherwise N would mean N plus one. I therefore call drawFrame there as well as registering it as the display callback. Redraws that the window system asks for also go through drawFrame and use up the count, so the total stays at N whatever caused each draw. With a count of 1 the program quits before glutMainLoop starts. The contract of quit does not mention the main loop, so this is probably fine, but it is the first thing I would try on each platform.

Take the arguments picture.rgb --frames 3 --leak. Under the present lines argv[2] is --frames, so leaking is false, the picture is drawn, and the program waits for a key without leaking anything. Under the new lines framesLeft is 3 and leaking is true. The direct draw brings framesLeft to 2, two posted redraws bring it to 1 and then 0, and the program exits with status 0 after losing three copies.

The count itself needs a strict reading, because a silently ignored value would leave a script waiting for a program that never ends. I use std::strtol and require that the whole text is consumed and that the result is above 0. So picture.rgb --frames 0, --frames 5x and a trailing --frames without a value each print a message to stderr and return 1, whereas today they simply open the window and draw. A number too large for long is clamped by strtol to the largest long, which in practice means a run that continues until a key is pressed. I accept that.

Arguments that are neither option are passed over today, and I leave that alone, since refusing them would be a separate change in behaviour. The options are checked before the picture is read, so if both are wrong the message is about the count. A window that is hidden for the whole run probably gets no display callbacks, so a count above 1 may not finish until it becomes visible. A key still ends such a run.

A test should pin down that --frames 1 and --frames 3 each end with status 0 without any key, and that --leak works on either side of --frames. It should also check that a count of 0, a count with trailing letters and a missing count return 1. Under valgrind, the number of lost copies should match the count, including for a count of 1, because that case is the reason for quitting outside drawPicture.

@@ -11,6 +11,12 @@
 //                                       copy of the picture that it then
 //                                       loses: the leak that tools/memcheck.sh
 //                                       requires memcheck.supp to let through
+//   bare_glut [GLUT options] PICTURE --frames N
+//                                       draws N times without waiting to be
+//                                       asked, then quits with status 0; goes
+//                                       with --leak in either order, and then
+//                                       loses N copies (a quit key still ends
+//                                       the run early)
 //
 // Whatever valgrind finds in a run of the second form comes from the
 // libraries, which is what memcheck.supp is made from. The two forms are also
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +41,8 @@
 int windowId = 0;
 std::vector<unsigned char> picture;
 bool leaking = false;
+// Draws still to make before quitting; 0 when --frames is not given.
+long framesLeft = 0;
 
 void drawNothing() {}
 
@@ -55,6 +64,22 @@
     glutSwapBuffers();
 }
 
+// Draws the picture and, under --frames, counts the draw: asks for the next
+// one or quits after the last. Quits from here and not from drawPicture, which
+// has to return before the copy of a leaking draw is lost.
+void drawFrame() {
+    drawPicture();
+    if (framesLeft == 0) {
+        return;
+    }
+    --framesLeft;
+    if (framesLeft == 0) {
+        glFinish();
+        quit(windowId);
+    }
+    glutPostRedisplay();
+}
+
 void keyboard(unsigned char key, int /*x*/, int /*y*/) {
     if (isQuitKey(key)) {
         quit(windowId);
@@ -72,20 +97,50 @@
     return complete;
 }
 
+// Sets count if the whole text is a number above 0.
+bool readCount(const char* text, long& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the options after PICTURE, in any order; passes over other arguments.
+// Returns false, with a message, if --frames lacks a usable count.
+bool readOptions(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--leak") == 0) {
+            leaking = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            if (!readCount(count, framesLeft)) {
+                std::fprintf(stderr, "--frames needs a number above 0, not '%s'\n", count);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     windowId = openWindow(argc, argv, "bare GLUT");
     const bool drawing = argc > 1;
-    leaking = argc > 2 && std::strcmp(argv[2], "--leak") == 0;
-    glutDisplayFunc(drawing ? drawPicture : drawNothing);
+    if (!readOptions(argc, argv)) {
+        return 1;
+    }
+    glutDisplayFunc(drawing ? drawFrame : drawNothing);
     glutKeyboardFunc(keyboard);
     if (drawing) {
         if (!readPicture(argv[1])) {
             std::fprintf(stderr, "cannot read %zu bytes from %s\n", picture.size(), argv[1]);
             return 1;
         }
-        drawPicture();
+        drawFrame();
     }
     glutMainLoop();
     return 0;
